In the last moments of a mission the HUD announces the failure before it is final. If the car is delivered in that window, the failed message stays up and the main HUD stays hidden while the delivery's closing plays. Withdraw the announcement and bring the HUD back when the delivery beats the clock.

A wreck can also hand time back: with half a second left the player gets a full second, and a clock that the delivery has stopped starts running again and can fail the mission. A wreck must never add time. The timer and arrow should also stay hidden throughout the announcement, without being switched on and off each frame.

The mission countdown has two thresholds. Below `kFailMessageS`, 0.8 s, it hides `mesMissionStart`, the arrow, the timer and `mainGUI`, and it shows `mesMissionFailed`. The failure itself, which destroys the car and calls `PlayerCarSpownFailedMission`, waits until a tick takes the clock to `kFailS`, 0.1 s, or below. For about seven tenths of a second the player therefore reads that the mission has failed although it has not.

The trouble starts when something happens inside that window. The announcement changes what is on screen, but nothing undoes it if the failure never lands. `mainGUI` is shown again only on the path that completes the failure, and `mesMissionFailed` is not hidden anywhere in this function.

An arrival is the plainest case. When `missionArrived` is set, the function hides the timer and the arrow and returns at once. Take `missionTime` 60 and `mainTimer` 59.5: 0.5 s is left, the message is up and the HUD is hidden. If the car reaches its destination before the next update, the present lines return with `mesMissionFailed` still active and `mainGUI` still off. The player has delivered the car in time and still looks at a failed message during the closing.

The second case is the wreck. A `carhealth` of 1 or less with `timerHealthOn` set writes `missionTime - 1` into `mainTimer`. That is meant to cut a long remaining time down to one second, but the assignment is unconditional, so it moves the clock backwards when less than a second is left. With `missionTime` 60, `mainTimer` 59.5 and a frame of 0.02 s, the tick leaves 0.48 s, and then the wreck sets `mainTimer` to 59. On the next frame 0.98 s is left, which is above 0.8, so the timer and the arrow come back while the failed message is still on screen and the HUD is still hidden.

The same assignment also breaks the rule stated for a stopped clock. The comment says that a clock at or below zero was stopped by the delivery and never fails the mission. With `mainTimer` at 60 and `missionTime` at 60, a wreck sets `mainTimer` to 59, and the next frame starts with a positive `remainingBefore`. From there the clock runs down and the mission can fail after all.

For the wreck, the right rule is that it leaves at most one second. Taking the larger of the current `mainTimer` and `missionTime - kWreckedLeftS` says exactly that. With thirty seconds left the result is `missionTime - 1`, the same value as today. With 0.48 s left `mainTimer` stays at 59.52, and a stopped clock stays where it is. `timerHealthOn` is still cleared, because it is a public flag that other code probably sets, and the present contract is that a wreck consumes it. The old warning that repeated setting would keep the clock from running out no longer holds, so that comment has to change too.

For the arrival I want the message withdrawn in the branch that already handles `missionArrived`. Another way would be to stop announcing early and show the message only at 0.1 s. That would remove the window, but it would also remove a deliberate warning and change what every failing mission looks like. Keeping the early message and making it revocable is the smaller change for the player.

The withdrawal needs to know whether the message is up. A new member would have to be declared in the header, and it would only repeat what the object already records, so I read `activeSelf()` on `mesMissionFailed`. If the message is active, it goes down and `mainGUI` comes back. If it is not, nothing happens. That guard matters because the arrival branch runs on every frame of the closing: an unconditional `show(mainGUI, true)` would overrule anything that hides the HUD later. Whether the destination code hides `mainGUI` at the moment of arrival still has to be checked, since the single restore would then override it once.

A stopped clock deserves the same withdrawal, since it too means that the announced failure will not come. Today the two conditions `ranOut` and the 0.8 s test leave this state implicit: it is simply what remains when neither holds. I prefer to name the four outcomes of a tick, running, failing, ran out and stopped, in a small enum and compute them in one function. The case that needs a withdrawal then cannot be confused with an ordinary running clock, and the switch shows what each outcome does.

The order of the tests in that function must preserve the present boundaries. A clock at or below zero before the tick is stopped. Otherwise, a remaining time of 0.1 s or less has run out, less than 0.8 s is failing, and anything else is running. A frame that goes from 0.3 s to about -0.03 s still counts as running out, because the clock was positive before the tick. Exactly 0.8 s is still running, as it is now.

Classifying first also cures the flicker. At present every frame in the window calls `show(missionTimer, true)` and `show(arrow_dest, true)` at the top and hides both again further down. These calls go through `setActive`, so components under those objects are probably enabled and disabled on each frame for nothing. Deciding the outcome before touching the two objects lets each be set once, to its final state. The cost is that both calls move below `countDown`, which is harmless, since writing the label does not depend on the object being active.

The event countdown keeps its behaviour. It has no early message, so an arrival there has nothing to take back, and I only want a short comment to say so, because the two arrival branches will now look different. When a mission does run out, the message goes up and `mainGUI` goes down before the car is destroyed, and the HUD comes back after the respawn call, in the same order as today.

A test should run a mission to 0.5 s left, check that the message is up and `mainGUI` is off, then set `missionArrived` and expect both to be reversed after one frame. A second should wreck the car at 0.5 s and check that the remaining time never grows and that the timer stays hidden. A third should wreck it on a stopped clock and expect the phase to remain `Mission`. A wreck with plenty of time should still put `mainTimer` at `missionTime - 1`, and a single slow frame over the last tenth should still fail the mission.

@@ -3,8 +3,9 @@
  * labels and needle, adds drift score, then runs the countdown that fits missionPreStart. Score
  * gains must go into drivescore, since the next update overwrites pl_score with it. Both
  * countdowns share mainTimer, missionTime and timercount, and a failure resets mainTimer and
- * returns the phase to free ride. The pay-out runs apart from update, when missionPassedRLT is
- * called with missionPassed set.
+ * returns the phase to free ride. A mission announces its failure shortly before it lands; a
+ * delivery made in between takes the announcement back. The pay-out runs apart from update, when
+ * missionPassedRLT is called with missionPassed set.
  */
 #include "world/hud/GameGUI.h"
 
@@ -40,10 +41,46 @@
 constexpr float kDriftScoreMin = 2;    // driftScore above which drifting scores
 constexpr float kDriftSpeedMin = 100;  // carSpeed above which drifting scores
 constexpr float kMinimapZoomSpeed = 150;  // above it the minimap shows 2 x carSpeed
-// Countdown: the failed message shows under 0.8 s, the failure lands at 0.1 s or less.
+// Countdown: the failed message shows under 0.8 s, the failure lands at 0.1 s or less. Until it
+// lands the message is only an announcement, and a delivery still wins.
 constexpr float kFailMessageS = 0.8f;
 constexpr float kFailS = 0.1f;
-constexpr int kWreckedHealth = 1;  // condition at or below which one second is left
+constexpr int kWreckedHealth = 1;     // condition at or below which the car is a wreck
+constexpr float kWreckedLeftS = 1;    // the most a wreck leaves on the mission clock
+
+// What a tick of the mission clock led to.
+enum class MissionClock {
+  Running,  // time is left and nothing is announced
+  Failing,  // the last moments: the failed message is up, the mission is not lost yet
+  RanOut,   // this tick used up the time
+  Stopped,  // at or below zero before the tick: the delivery stopped it
+};
+
+// Judges a tick by the time left before and after it. A slow frame (up to a third of a second)
+// can step over the last tenth: with 0.3 s left, a frame of 0.33 s gives about -0.03, which still
+// counts as running out. A clock already at or below zero was stopped by the delivery, which
+// never fails the mission.
+MissionClock missionClock(float leftBefore, float leftAfter) {
+  if (leftBefore <= 0) return MissionClock::Stopped;
+  if (leftAfter <= kFailS) return MissionClock::RanOut;
+  return leftAfter < kFailMessageS ? MissionClock::Failing : MissionClock::Running;
+}
+
+// Puts the failed message up in place of the main HUD.
+void announceFailure(const GameGUI& hud) {
+  show(hud.mesMissionStart, false);
+  show(hud.mainGUI, false);
+  show(hud.mesMissionFailed, true);
+}
+
+// Takes an announced failure back: the message goes and the main HUD returns. It acts only while
+// the message is up, so on the later frames of a delivery's closing it leaves the HUD alone.
+void withdrawFailure(const GameGUI& hud) {
+  const GameObject* message = hud.mesMissionFailed.get();
+  if (!message || !message->activeSelf()) return;
+  show(hud.mesMissionFailed, false);
+  show(hud.mainGUI, true);
+}
 
 }  // namespace
 
@@ -177,33 +214,44 @@
 
 void GameGUI::missionCountdown(float dt) {
   GameState& w = gameState(engine());
-  // Arrived, the delivery's closing plays: no countdown, no arrow, and nothing fails it.
-  show(missionTimer, !missionArrived);
-  show(arrow_dest, !missionArrived);
-  if (missionArrived) return;
-  // A slow frame (up to a third of a second) can step over the last tenth: the mission fails
-  // when this frame's tick takes a running clock to 0.1 s or below. A clock already at or below
-  // zero was stopped by the delivery, which never fails the mission.
+  // Arrived, the delivery's closing plays: no countdown, no arrow, and nothing fails it. An
+  // arrival in the last moments finds the failed message already up, so it is taken back.
+  if (missionArrived) {
+    show(missionTimer, false);
+    show(arrow_dest, false);
+    withdrawFailure(*this);
+    return;
+  }
   const float remainingBefore = missionTime - mainTimer;
   countDown(dt);
-  // A wreck moves the clock to one second left, once. Clearing timerHealthOn matters: setting the
-  // clock again each frame would keep it from ever running out.
+  // A wreck leaves at most one second, and uses up timerHealthOn. It only ever moves the clock
+  // forward: with 0.5 s left the player keeps 0.5 s, and a clock stopped by the delivery does not
+  // start again.
   if (w.carhealth <= kWreckedHealth && timerHealthOn) {
     timerHealthOn = false;
-    mainTimer = missionTime - 1;
-  }
-  // With 0.3 s left, a frame of 0.33 s gives about -0.03, which still counts as running out
-  // although 0.1 was stepped over.
-  const bool ranOut = remainingBefore > 0 && timercount <= kFailS;
-  if (!ranOut && !(timercount > 0 && timercount < kFailMessageS)) return;
-  show(mesMissionStart, false);
-  show(arrow_dest, false);
-  show(missionTimer, false);
-  show(mainGUI, false);
-  show(mesMissionFailed, true);
+    mainTimer = std::max(mainTimer, missionTime - kWreckedLeftS);
+  }
+  const MissionClock clock = missionClock(remainingBefore, timercount);
+  // Set once per frame, after the outcome is known, so that neither object is switched on and off
+  // again while the failure is announced.
+  const bool counting = clock == MissionClock::Running || clock == MissionClock::Stopped;
+  show(missionTimer, counting);
+  show(arrow_dest, counting);
   // Between 0.1 and 0.8 s only the message is up; the car, the clock and the phase change once the
   // time has run out.
-  if (!ranOut) return;
+  switch (clock) {
+    case MissionClock::Running:
+      return;
+    case MissionClock::Stopped:
+      withdrawFailure(*this);
+      return;
+    case MissionClock::Failing:
+      announceFailure(*this);
+      return;
+    case MissionClock::RanOut:
+      announceFailure(*this);
+      break;
+  }
   if (GameObject* car = w.mSpownCar.get()) engine().destroy(*car);
   if (Game* game = GameSC.get()) game->PlayerCarSpownFailedMission();
   show(mainGUI, true);
@@ -216,6 +264,7 @@
 void GameGUI::eventCountdown(float dt) {
   GameState& w = gameState(engine());
   show(but_eventin1, false);
+  // An event has no early failed message, so an arrival has nothing to take back here.
   if (eventArrived) {
     show(missionTimer, false);
     return;
